A PE module can keep its resource directory or icon data in the header area ahead of its first section. Today such addresses resolve to nothing because only sections are searched. Icons stored there should be found, while addresses inside the leading 64-byte MZ header stay unresolved.

mapAddress turns a relative virtual address into a file position through the section table alone, and its comment says it gives nullopt when no section stores bytes for the address. The loader, however, also maps the start of the file at address 0, for as many bytes as the SizeOfHeaders field states. Take a module whose lowest section starts at 0x1000, whose SizeOfHeaders is 0x400 and whose resource address is 0x300. No section covers 0x300, so the result is nullopt, although the bytes are at file offset 0x300. For a group icon this probably means a group that is listed without data and fails when it is read.

I describe the header area as one more Section and append it to the vector, because mapAddress already handles ranges of that shape. A separate branch in mapAddress would need the header size as an extra parameter and would repeat the clipping to the file size that it probably does already. Because the new element comes last, the real sections are still searched first. SizeOfHeaders is at offset 60 of the optional header in both the 32-bit and the 64-bit layout, so one read serves both. That read cannot reject a module that is accepted today, since countField, which is read straight afterwards, lies further into the same header and uses the same error label.

Two limits matter. A damaged SizeOfHeaders could claim addresses that belong to sections, so I cut the range at the lowest virtualAddress: 0x2000 with a first section at 0x1000 becomes 0x1000. I also start the range at 64, after the MZ header, so that a data entry with address 0 does not suddenly resolve to the start of the file. If nothing remains after 64, the size is 0 and the extent is 0, so the range should match no address.

With the first example the added range starts at 0x40 and is 0x3c0 bytes long. Address 0x300 then maps to offset 0x300 with 0x100 bytes available, provided the file is that long, while address 0x20 still gives nullopt. A test should pin down both addresses, the cut at the first section, and a module whose resource directory itself is in the headers. A damaged module whose entry points into this area will now get a span of header bytes instead of none, which matches what the loader would map there.

@@ -30,8 +30,20 @@
     uint64_t available = 0;  // bytes of the section (and file) from offset on
 };
 
-// Maps a relative virtual address to the file, through the section that
-// holds it; nullopt when no section stores bytes for it.
+// The header area as one more section: the loader maps the first `headerSize`
+// bytes of the file at address 0, and small modules may keep resources there.
+// It ends where the lowest section starts. The MZ header is left out, so that
+// an address of 0 in a damaged entry still maps to nothing.
+Section headerSection(const std::vector<Section>& sections, uint32_t headerSize) {
+    constexpr uint32_t kMzHeaderSize = 64;
+    for (const Section& s : sections) headerSize = std::min(headerSize, s.virtualAddress);
+    uint32_t size = headerSize > kMzHeaderSize ? headerSize - kMzHeaderSize : 0;
+    return {kMzHeaderSize, size, size, kMzHeaderSize};
+}
+
+// Maps a relative virtual address to the file, through the section (or the
+// header area, listed as one) that holds it; nullopt when none stores bytes
+// for it.
 std::optional<FileSpan> mapAddress(const std::vector<Section>& sections, uint32_t rva, uint64_t fileSize) {
     for (const Section& s : sections) {
         uint64_t extent = std::max(s.virtualSize, s.rawSize);
@@ -169,6 +181,9 @@
         sections[i] = {in.u32(at + 12, "section table"), in.u32(at + 8, "section table"),
                        in.u32(at + 16, "section table"), in.u32(at + 20, "section table")};
     }
+
+    // SizeOfHeaders; at the same place in 32 and 64 bit modules. Last, so that real sections go first.
+    sections.push_back(headerSection(sections, in.u32(optional + 60, what)));
 
     ModuleIcons icons;
     // The resource directory is the third data directory; a module without one has no icons.
